The recorder's default answer to IOCTL_CAN_GETPARAM reports 8 or 12 returned bytes even when the reply area is too small to hold the parameter words. The reported length should count the parameter words actually written, so that tests do not accept a value that never arrived.

For a parameter read, the default answer puts kParamWord1 at offset 4 and, for CAN_PARAM_COUNTERFREQ, kParamWord2 at offset 8. PutWord silently skips a word that does not fit, but the branch sets reply to 8 and then to 12 regardless, and that number goes into *returned. The length therefore follows the parameter type alone and ignores the space the caller offered. A stand-in for a well-behaved driver should not claim bytes it did not deliver, because a client that trusts the length would read leftovers in its own buffer as the parameter value.

Take a counter frequency read with outBytes 8. Word 1 fits because 4 + 4 is 8, while word 2 needs 12 bytes and is skipped, yet the caller is told 12; with the new lines it is told 8. For an ordinary parameter read with outBytes 6, word 1 is skipped and the caller is still told 8. With the new lines reply keeps the value it had before this branch, which is the plain 4-byte answer.

PutWord already makes the decision that matters, so I let it answer whether it wrote the word and raise reply on that answer. Clamping reply to outBytes would be shorter, but for outBytes 6 it would report 6 although bytes 4 and 5 are never written. Repeating the size comparison in the branch would duplicate the bound and would also miss a null out pointer, which PutWord checks. Callers that ignore the result of PutWord still compile and behave as before.

Whenever word 2 fits, word 1 fits too, so a length of 12 always means that both words are present. Reads with enough room still get 8 bytes, or 12 for the counter frequency, as the recorder's header documents. A test should pin the counter frequency read at outBytes 8, 11 and 12, expecting 8, 8 and 12, and an ordinary parameter read at 4 and 8, expecting 4 and 8. It should also check that the bytes beyond the reported length are untouched.

@@ -53,9 +53,11 @@
 }
 
 // Writes only when the whole word fits: with outBytes 6 and offset 4, 4 + 4 = 8 > 6, so nothing is
-// written.
-void PutWord(BYTE* out, DWORD outBytes, DWORD offset, DWORD value) {
-    if (out && offset + 4 <= outBytes) memcpy(out + offset, &value, 4);
+// written. Answers whether the word was written.
+bool PutWord(BYTE* out, DWORD outBytes, DWORD offset, DWORD value) {
+    if (!out || offset + 4 > outBytes) return false;
+    memcpy(out + offset, &value, 4);
+    return true;
 }
 
 // The plain answers of a well-behaved driver, so that tests script only what matters.
@@ -74,10 +76,10 @@
         // The parameter type is the first input word; it stays 0 when the input is null or shorter
         // than 4 bytes.
         if (in && inBytes >= 4) memcpy(&type, in, 4);
-        PutWord(out, outBytes, 4, apirec::kParamWord1);
-        reply = 8;
-        if (type == CAN_PARAM_COUNTERFREQ) {
-            PutWord(out, outBytes, 8, apirec::kParamWord2);
+        // The length counts only the parameter words that fit: a counter frequency read with
+        // outBytes 8 gets word 1 alone and returns 8, not 12.
+        if (PutWord(out, outBytes, 4, apirec::kParamWord1)) reply = 8;
+        if (type == CAN_PARAM_COUNTERFREQ && PutWord(out, outBytes, 8, apirec::kParamWord2)) {
             reply = 12;
         }
     }
